A text value that contains a line break can spill over several lines of the drawing file. `DxfEmitter::Text` is meant to write a line break as a blank, as `Raw` does, but it appends whatever `EncodeDxfText` returns without looking for one. The rest of the text then stands where the next group code belongs, and every group after it is misread or the file is rejected.

Make `Text` write its value on a single line, with each CR and LF as one blank, whatever the file's encoding. The output of `Raw`, and of texts without line breaks, must stay as it is.

A DXF group is exactly two lines, a code and a value, and nothing in the format marks where a group starts. A reader simply counts lines in pairs. A value that brings its own line end therefore damages more than itself, because it shifts every pair that follows. `Raw` guards against this: it remembers where the value starts in `mOut`, appends it, and turns each '\n' and '\r' in that part into a blank. `Text` has no such step. It appends the result of `EncodeDxfText(utf8, mUtf8)` and then the line end.

The header of the emitter says of `Text` that line breaks become blanks, so the intent is clear. The function leaves that entirely to the encoder, whose declaration promises something else: text for a UTF-8 file is unchanged, and text for older files gets escapes for the characters beyond ASCII. CR and LF are ASCII, so by that description they survive in both cases. I still want to check the encoder's body. If it happens to blank line breaks already, the new step finds nothing to do and the output is the same.

Take `Text(1, "A\nB")` with LF line ends, no padding and a UTF-8 file. Going by the encoder's declaration, the present lines produce "1\nA\nB\n", which is three lines instead of two. A reader takes 1 with the value "A" and then meets "B" where a group code should stand. `SplitDxfTags` is declared to throw for lines that are not group codes, so our own reader probably refuses the file. With the new lines the output is "1\nA B\n", a single complete group.

A value like "Room\r\n12" is worse, because the second part looks like a number. Today the value is written as "Room\r\n12", so 12 is read as a group code and the code line of the next group becomes its value. That may raise no error at that point and only show up as odd data later. Afterwards the value is written as "Room  12", with two blanks, one for the CR and one for the LF. I could fold the pair into one blank, but `Raw` gives two blanks for the same input now, and its output should not move. Two writers that treat the same line break differently would also be awkward.

The simplest repair would be to copy the loop from `Raw` into `Text`. I prefer to move the append and the scan together into one small function in an anonymous namespace, `AppendOnOneLine`, and have both writers call it. The rule then stands in one place, and neither of these two writers can lose it separately. The function takes the output string as a parameter and needs nothing private, so the class declaration does not change.

I blank after encoding, not before. Doing it first would need a modified copy of the input, since `utf8` is only a view. Doing it last also covers whatever the encoder returns. It is safe on encoded text: the bytes of a multibyte UTF-8 character are all above the ASCII range, so none of them can be mistaken for CR or LF, and a "\U+XXXX" escape contains neither. The string that `EncodeDxfText` returns is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

The scan must begin at the size of `mOut` before the append, as it does in `Raw` today. Starting any earlier would blank the line end after the group code itself and join the two lines. It also keeps the cost proportional to the value and not to the whole output. The early return on `mDiscard` stays ahead of all this, so a dry run still writes nothing. The comment at the top of the file mentions blanked line breaks for `Raw` only, so it has to be updated too.

A test should pin down `Text` with a lone LF, a lone CR and a CR LF pair, for a UTF-8 emitter and for an older encoding, and check the complete output including its line ends. One case should use the CRLF style, to show that the group's own line ends survive. An empty text should still give a code line and an empty value line, and a `Raw` value with a line break should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Formats DXF groups into the output string mOut, each as a code line and a value line ending in
  * LF or CRLF as the style sets. Codes can be right-aligned to three characters. Raw copies a value
- * with its line breaks blanked, Text passes it through EncodeDxfText, and reals take their
- * shortest form with a decimal point forced. Every writer does nothing while mDiscard is set.
+ * as it is and Text passes it through EncodeDxfText; both blank the line breaks in what they
+ * append, so that a value stays on one line. Reals take their shortest form with a decimal point
+ * forced. Every writer does nothing while mDiscard is set.
  */
 #include "cad/dxf/DxfEmitter.h"
 
@@ -12,6 +13,23 @@
 #include "cad/dxf/ShortestReal.h"
 
 namespace veerline::cad {
+
+namespace {
+
+// Appends a value to the output with each CR and LF in it turned into a blank.
+// A line break inside a value would split it into extra lines and break the
+// pairing of codes and values. The bytes of a multibyte UTF-8 character are
+// never CR or LF, so encoded text can be scanned byte by byte.
+void AppendOnOneLine(std::string& out, std::string_view value) {
+  // Only the newly appended part is scanned: the line ends before it are
+  // those of the groups and must stay.
+  const std::size_t start = out.size();
+  out += value;
+  for (std::size_t k = start; k < out.size(); ++k)
+    if (out[k] == '\n' || out[k] == '\r') out[k] = ' ';
+}
+
+}  // namespace
 
 // Each group is put together in a small buffer of its own and appended to the
 // output at once: the code, its line end, the value.
@@ -36,12 +54,7 @@
   if (mDiscard) return;
   char head[kCodeChars];
   mOut.append(head, Code(head, code));
-  const std::size_t start = mOut.size();
-  mOut += value;
-  // A line break inside a value would split it into extra lines and break the pairing of codes and
-  // values. Only the newly appended part is scanned.
-  for (std::size_t k = start; k < mOut.size(); ++k)
-    if (mOut[k] == '\n' || mOut[k] == '\r') mOut[k] = ' ';
+  AppendOnOneLine(mOut, value);
   char end[2];
   mOut.append(end, End(end));
 }
@@ -50,7 +63,9 @@
   if (mDiscard) return;
   char head[kCodeChars];
   mOut.append(head, Code(head, code));
-  mOut += EncodeDxfText(utf8, mUtf8);
+  // The encoding is about characters beyond ASCII and may leave line breaks in
+  // the text, so they are blanked in its result.
+  AppendOnOneLine(mOut, EncodeDxfText(utf8, mUtf8));
   char end[2];
   mOut.append(end, End(end));
 }
